In UTF-8 mode the library writes an ID3v2.4 tag, but among the ID3v2.3 date frames it converts only TYER, which becomes TDRC. TDAT, TIME and TORY go out under ids that ID3v2.4 dropped, so players that follow it lose the day, time and original release year. A usable day, and a time with it, should join a four-digit year in one TDRC timestamp, and TORY should be written as TDOR. An explicit TDRC or TDOR should win over the old frames. Pieces that cannot be combined should stay as they are, as should ID3v2.3 tags.

The decision about frame ids sits in `written_id`. For an ID3v2.4 tag it knows one old frame: TYER becomes TDRC, or is left out with id 0 when the tag has a TDRC of its own. Each other frame falls through to `return f.frame_id`, so TDAT, TIME and TORY are written unchanged into a tag whose version no longer defines them.

ID3v2.3 splits the recording date over three frames: TYER holds the year, TDAT the day and month as DDMM, and TIME the hour and minute as HHMM. ID3v2.4 replaces them with a single TDRC timestamp, such as 2024-12-25T18:30, and it replaces TORY with TDOR, which is also a timestamp. A bare four-digit year is a valid timestamp, so the present TYER rule is correct as far as it goes, and TORY needs the same rename and no new text.

TDAT and TIME are different, because no rename helps them: their content has to move into the text of another frame. `written_id` alone cannot express that, since it sees one frame at a time. I therefore want one look over the whole tag before the frames are sized or written. That look records which TYER takes the day in, which TDAT and TIME are absorbed, and what the combined text is.

I call that record `DatePlan`. It is built from the tag and also takes over the two facts the callers work out today for `written_id`: whether the tag is ID3v2.4 and whether it has an explicit TDRC. It then offers a complete `Id3Frame` called `merged`, a copy of the TYER frame whose text points at the timestamp. Because `merged` is an ordinary frame record, `frame_length` and `write_frame` can take it without any knowledge of dates.

The alternative is to rewrite the frames in the tag itself before rendering. I reject it because `id3_v2_size` takes a `const Id3TagData*`, and because rendering would then alter what the caller has set. The header allows a tag to be rendered again after the flush, and a plan computed fresh from untouched frames gives the same dates each time.

The size and the written bytes must agree, and this is the main risk. `id3_v2_size` and `id3_render_v2` each walk the frame list with their own calls to `written_id` and `frame_length`. Both will build the same plan from the same tag and pass each frame through `written_frame` before measuring it, so the two walks cannot disagree about a merged frame. In `id3_render_v2` the plan is built just before `id3_v2_size` is called, where the explicit TDRC is looked up today.

Take a tag in UTF-8 mode with TYER "2024", TDAT "2512" and TIME "1830". Under the present lines it yields TDRC "2024", TDAT "2512" and TIME "1830". Under the new lines it yields one TDRC with "2024-12-25T18:30", and the other two frames get id 0. With a ten-byte header and one encoding byte per text frame, the three frames take 45 bytes today and the single one takes 27. Without the TIME frame the text is "2024-12-25".

Only values that make a real timestamp may be combined. `four_digits` accepts a text of exactly four ASCII digits and returns -1 for anything else. The day is checked against the length of its month, with 29 allowed for February in any year, and the time must lie between 00:00 and 23:59. With TYER "2024" and TDAT "3102", which would be the 31st of February, nothing is combined: the output stays TDRC "2024" plus TDAT "3102", exactly as now. A wrong value is better left where the user put it than turned into a false timestamp.

The same caution covers incomplete sets. A timestamp cannot carry a time without a day, so a TIME without a usable TDAT keeps its id, and so does a TDAT without a four-digit year. A TYER with other text, for instance "12345", still becomes TDRC with its text untouched. No information disappears because a partner frame is missing.

An explicit TDRC already pushes TYER out, and I extend that to TDAT and TIME. They belong to the same old date, and leaving them in beside a TDRC would put a second, possibly contradictory statement in the tag. TDOR and TORY follow the same pattern: an explicit TDOR leaves TORY out, and otherwise TORY is written as TDOR.

Stored strings come in three encodings, and a UTF-16 one begins with its byte-order mark, which is counted in `length`. `four_digits` skips that unit, so a date set through the UTF-16 setters combines like any other. The timestamp itself is plain ASCII. It keeps the year's encoding byte when that is Latin-1 or UTF-8, and it falls back to Latin-1 when the year is UTF-16, because the bytes in `stamp` are single-byte text.

`merged.text.bytes` points into the plan's own `stamp` array, so a copied plan would refer to the array of the one it was copied from. I delete the copy constructor to rule that out. If a tag holds several TYER frames, the first one with four digits takes the day in, and the rest are written as TDRC just as they are today.

For a tag without ID3_UTF8, `written_id` returns the stored id at once and the plan stops before looking for anything to combine, so ID3v2.3 output keeps its separate frames. Carried raw frames are outside this work: their bodies are already in the output's layout, and they are added up in their own loop. tag_mapping.cpp uses `id3_v2_size` to judge the room left, and it will now get the smaller size that is really written.

A test should render the full example in UTF-8 mode, find exactly one TDRC with "2024-12-25T18:30", and find no TYER, TDAT or TIME. It should also cover the date without a time, the same frames in UTF-16, the "3102" day, a TIME on its own, TORY alone and beside a TDOR, and an explicit TDRC beside all three old frames. In each case the size asked for with no buffer should equal the size returned by the real rendering. A final case should confirm that the same frames in an ID3v2.3 tag keep their ids and texts.

@@ -49,6 +49,19 @@
     return s.length == 0 ? 2 : 2ull * s.length;
 }
 uint64_t terminator_bytes(const Id3String& s, int field_encoding) { return wide_in(s, field_encoding) ? 2 : 1; }
+
+// Value of a text of exactly four ASCII digits, in any encoding; -1 for every other text.
+int four_digits(const Id3String& s) {
+    const uint32_t start = wide(s) ? 1 : 0;  // behind the byte-order mark
+    if (s.length != start + 4) return -1;
+    int value = 0;
+    for (uint32_t i = start; i < s.length; i++) {
+        const unsigned c = wide(s) ? s.units[i] : static_cast<unsigned char>(s.bytes[i]);
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + static_cast<int>(c - '0');
+    }
+    return value;
+}
 
 // Next code point of UTF-8 text (a malformed byte counts one and gives U+FFFD).
 uint32_t next_code_point(const unsigned char* s, size_t n, size_t* i) {
@@ -96,11 +109,87 @@
     return k;
 }
 
-// The id a frame is written under: TYER becomes TDRC in ID3v2.4 (0 = leave the frame out,
-// when an explicit TDRC is there too).
-uint32_t written_id(const Id3Frame& f, bool v24, bool has_tdrc) {
-    if (v24 && f.frame_id == id3_frame_id("TYER")) return has_tdrc ? 0 : id3_frame_id("TDRC");
+bool has_frame(const Id3TagData* tag, uint32_t id) {
+    for (const Id3Frame* f = tag->frames; f; f = f->next)
+        if (f->frame_id == id) return true;
+    return false;
+}
+
+// What the four digits of the ID3v2.3 date frames must be to go into a timestamp.
+bool usable_year(int yyyy) { return yyyy >= 0; }
+bool usable_day(int ddmm) {
+    constexpr int month_days[12] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const int day = ddmm / 100;
+    const int month = ddmm % 100;
+    return ddmm >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= month_days[month - 1];
+}
+bool usable_time(int hhmm) { return hhmm >= 0 && hhmm / 100 <= 23 && hhmm % 100 <= 59; }
+
+// First frame of this id whose text is usable, null when there is none.
+const Id3Frame* first_usable(const Id3TagData* tag, uint32_t id, bool (*usable)(int digits)) {
+    for (const Id3Frame* f = tag->frames; f; f = f->next)
+        if (f->frame_id == id && usable(four_digits(f->text))) return f;
+    return nullptr;
+}
+
+// How the ID3v2.3 date frames go into an ID3v2.4 tag, which has timestamps instead: TYER, TDAT
+// (DDMM) and TIME (HHMM) become one TDRC. A time needs a day and a day needs a year; what
+// cannot be combined is written on its own.
+struct DatePlan {
+    bool v24;
+    bool has_tdrc;
+    bool has_tdor;
+    const Id3Frame* year_frame = nullptr;  // the TYER replaced by `merged`; null = nothing combined
+    const Id3Frame* day_frame = nullptr;   // the TDAT and TIME that went into it
+    const Id3Frame* time_frame = nullptr;
+    char stamp[32] = "";  // YYYY-MM-DD or YYYY-MM-DDTHH:MM
+    Id3Frame merged{};    // its text points to stamp
+
+    explicit DatePlan(const Id3TagData* tag)
+        : v24((tag->tag_flags & ID3_UTF8) != 0),
+          has_tdrc(has_frame(tag, id3_frame_id("TDRC"))),
+          has_tdor(has_frame(tag, id3_frame_id("TDOR"))) {
+        if (!v24 || has_tdrc) return;
+        const Id3Frame* year = first_usable(tag, id3_frame_id("TYER"), usable_year);
+        const Id3Frame* day = first_usable(tag, id3_frame_id("TDAT"), usable_day);
+        if (!year || !day) return;
+        year_frame = year;
+        day_frame = day;
+        time_frame = first_usable(tag, id3_frame_id("TIME"), usable_time);
+
+        const int ddmm = four_digits(day->text);
+        int n = std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d", four_digits(year->text), ddmm % 100, ddmm / 100);
+        if (time_frame) {
+            const int hhmm = four_digits(time_frame->text);
+            n += std::snprintf(stamp + n, sizeof stamp - static_cast<size_t>(n), "T%02d:%02d", hhmm / 100, hhmm % 100);
+        }
+        merged = *year;
+        merged.description = Id3String{};
+        merged.text.bytes = stamp;
+        merged.text.units = nullptr;
+        merged.text.length = static_cast<uint32_t>(n);
+        if (wide(year->text)) merged.text.encoding = ID3_LATIN1;  // the stamp is single-byte text
+    }
+    DatePlan(const DatePlan&) = delete;
+    DatePlan& operator=(const DatePlan&) = delete;
+};
+
+// The id a frame is written under. In ID3v2.4 TYER becomes TDRC and TORY becomes TDOR; 0 = leave
+// the frame out, when an explicit TDRC or TDOR replaces it or its text went into the merged TDRC.
+uint32_t written_id(const Id3Frame& f, const DatePlan& dates) {
+    if (!dates.v24) return f.frame_id;
+    if (f.frame_id == id3_frame_id("TYER")) return dates.has_tdrc ? 0 : id3_frame_id("TDRC");
+    if (f.frame_id == id3_frame_id("TORY")) return dates.has_tdor ? 0 : id3_frame_id("TDOR");
+    if (f.frame_id == id3_frame_id("TDAT") || f.frame_id == id3_frame_id("TIME")) {
+        const bool combined = &f == dates.day_frame || &f == dates.time_frame;
+        return dates.has_tdrc || combined ? 0 : f.frame_id;
+    }
     return f.frame_id;
+}
+
+// The frame whose contents are written in the place of f.
+const Id3Frame& written_frame(const Id3Frame& f, const DatePlan& dates) {
+    return &f == dates.year_frame ? dates.merged : f;
 }
 
 // Whole frame length, header included.
@@ -240,12 +329,6 @@
     w.bytes(p.data, p.size);
 }
 
-bool has_tdrc_frame(const Id3TagData* tag) {
-    for (const Id3Frame* f = tag->frames; f; f = f->next)
-        if (f->frame_id == id3_frame_id("TDRC")) return true;
-    return false;
-}
-
 size_t field_length(const char* s) { return s ? std::strlen(s) : 0; }
 
 void v1_field(unsigned char* out, const char* s, size_t width, unsigned char fill) {
@@ -274,12 +357,11 @@
 }  // namespace
 
 uint64_t id3_v2_size(const Id3TagData* tag) {
-    const bool v24 = (tag->tag_flags & ID3_UTF8) != 0;
-    const bool has_tdrc = has_tdrc_frame(tag);
+    const DatePlan dates(tag);
     uint64_t total = 10;
     for (const Id3Frame* f = tag->frames; f; f = f->next) {
-        const uint64_t len = frame_length(*f);
-        if (len > 10 && written_id(*f, v24, has_tdrc)) total += len;
+        const uint64_t len = frame_length(written_frame(*f, dates));
+        if (len > 10 && written_id(*f, dates)) total += len;
     }
     const char* mime = tag->art_data ? mime_of(tag->art_type) : nullptr;
     if (mime) total += 14 + std::strlen(mime) + tag->art_size;
@@ -368,7 +450,7 @@
     }
 
     const bool v24 = (tag->tag_flags & ID3_UTF8) != 0;
-    const bool has_tdrc = has_tdrc_frame(tag);
+    const DatePlan dates(tag);
     const uint64_t total = id3_v2_size(tag);
     const char* mime = tag->art_data ? mime_of(tag->art_type) : nullptr;
     if (total - 10 > ID3V2_MAX_BODY) {
@@ -386,9 +468,10 @@
     w.byte(0);
     w.syncsafe(static_cast<uint32_t>(total - 10));
     for (const Id3Frame* f = tag->frames; f; f = f->next) {
-        const uint64_t len = frame_length(*f);
-        const uint32_t id = written_id(*f, v24, has_tdrc);
-        if (len > 10 && id) write_frame(w, *f, id, len, v24);
+        const Id3Frame& out = written_frame(*f, dates);
+        const uint64_t len = frame_length(out);
+        const uint32_t id = written_id(*f, dates);
+        if (len > 10 && id) write_frame(w, out, id, len, v24);
     }
     if (mime) {
         const size_t mime_len = std::strlen(mime);
